The tests for choosing the LZW coder of a TIFF page leave gaps. None of them shows that the global coder alone, or the parameters' coder alone, is enough to get a compressed and predicted page. The test without a coder and the test with a caller's own coder check tags or call counts, but never the pixels. The test without a coder also leaves the global cleared if writing raises, which would upset later tests. Cover both single-source cases, check in these tests that the page reads back equal, and make sure the global coder is restored after every test.

The writer can get its LZW coder from two places: the global IETiffLzwCompressProc and the procedure in the parameters. The test without a coder clears both, and its comment gives the reason, namely that either one could supply a coder. That statement is an assumption about the writer which deserves its own check. If the writer stopped consulting one of the two places, the test with both cleared would still pass.

The new test therefore runs the same 20 by 5 ie24RGB picture twice. In the first round the global holds the library's coder and Params.TiffLzwCompressProc is nullptr; in the second round it is the other way round. Both rounds expect tag 259 to be 5 and tag 317 to be 2. With both places empty, the neighbouring test expects 259 to be 1 and 317 to be absent, so the three combinations separate the outcomes clearly. I set both procedures explicitly in each round, because a parameters reset copies the global codec, and relying on that copy would hide which place supplied the coder.

The present restore is also fragile. The test without a coder saves the global in a local called Library, clears it, writes the page and only then assigns it back. If WriteTiffBytes raises, the assignment is skipped and the global stays nullptr. In the test of the parameters' own coder, the lambda forwards each row through IETiffLzwCompressProc, so after such a failure it would call a null function pointer. One failing test would then bring down another that has nothing wrong with it.

A second test that changes the global would need the same save and restore, so I move that into the fixture. SetUp records the installed coder in FLibraryCoder, and TearDown assigns it back. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body, which a plain assignment at the end of the body does not give. A small guard object in each test would work too, but every future test would have to remember it, and the tests need the saved coder under a name anyway. The suite-wide set-up cannot do this job, since it runs once and not between tests. The class comment that tells each test to put the global back becomes untrue, so it has to change as well.

The other gap is content. In the fallback case the test looks at tags 259 and 317 only. A writer that differenced the rows but left tag 317 out would satisfy both checks, although a reader would then show wrong colours. The test of the own coder throws away the bytes that WriteTiffBytes returns and checks only that Calls is 6. Its comment says that the file is still properly coded, yet nothing verifies it.

I add one helper, ExpectReadsBackAs, which reads page 0 through the filter and compares it with SamePixels, and I use it in all three coder tests. It takes the bitmap by non-const reference because SamePixels does. An ASSERT inside the helper returns only from the helper, which is harmless here because the remaining checks do not depend on the picture that was read.

For the own coder the values are easy to state. The picture is ie8g with five rows, so Calls remains 6, for five rows and the end of the strip. Today a lambda that counted its six calls but wrote nothing would still meet that expectation. With the new checks, tag 259 must be 5, tag 317 must be absent because grey rows are not predicted, and the pixels must match. The lambda still forwards through the global, which holds the library's coder in that test.

The behaviour that I rely on most is the round where the parameters hold nullptr and the global has to step in. The existing comment about either one supplying a coder supports it, but I infer it from there and not from the writer itself, so this round should be watched first when the suite runs. Reading back should be unaffected by the cleared global, since decoding uses a separate decompression procedure.

@@ -21,8 +21,8 @@
 // tests, reads the page back. Picture supplies the pixels for most tests, the parameters choose
 // compression and layout, and the helpers from the test support header write, parse and reload the
 // file. The LZW coder is reached through the global IETiffLzwCompressProc or through a procedure
-// in the parameters. Because the suite's set-up runs once, a test that changes the global must put
-// it back.
+// in the parameters. The suite's set-up runs once, so the fixture notes the installed global before
+// each test and puts it back afterwards, also when the test fails half-way; a test may change it.
 class TTiffWriteLzw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +30,12 @@
     IOLibraryInitialize();
   }
   static void TearDownTestSuite() { IOLibraryFinalize(); }
+
+  void SetUp() override { FLibraryCoder = IETiffLzwCompressProc; }
+  void TearDown() override { IETiffLzwCompressProc = FLibraryCoder; }
+
+  // The coder the library installed, whatever the test does to the global.
+  TTiffLzwCompressProc FLibraryCoder = nullptr;
 };
 
 // Fills bytes, not pixels, so one formula serves every format. Values wrap at 256; at X = 10, Y =
@@ -41,6 +47,14 @@
     for (Integer X = 0; X < B->GetRowLen(); ++X) Row[X] = static_cast<Byte>((X / 3) * (Y + 1) + (X % 7) * 31);
   }
   return B;
+}
+
+// The first page of File, read through the filter, holds the pixels of Page.
+void ExpectReadsBackAs(TIEBitmap& Page, const std::vector<Byte>& File) {
+  TIEBitmap Back;
+  TIOParamsVals ReadParams;
+  ASSERT_FALSE(ReadTiffPage(File, 0, Back, ReadParams).Aborting);
+  EXPECT_TRUE(SamePixels(Page, Back));
 }
 
 struct TLzwCase {
@@ -151,18 +165,35 @@
 TEST_F(TTiffWriteLzw, WithoutAnLzwCoderThePageIsUncompressedAndUnpredicted) {
   // Both the global and the parameter's procedure must be null, since either one could supply a
   // coder.
-  const TTiffLzwCompressProc Library = IETiffLzwCompressProc;
   IETiffLzwCompressProc = nullptr;
   auto Page = Picture(ie24RGB, 20, 5);
   TIOParamsVals Params;
   Params.TiffLzwCompressProc = nullptr;
   Params.TiffCompression = 5;
   const std::vector<Byte> File = WriteTiffBytes(Page.get(), Params);
-  // Restored at once, as the other tests in this process depend on the installed coder.
-  IETiffLzwCompressProc = Library;
+  // Rows differenced without the tag would show only in the pixels.
+  ExpectReadsBackAs(*Page, File);
   const TWrittenPage Written = ParseWrittenTiff(File)[0];
   EXPECT_EQ(Written.Value(259), 1u);
   EXPECT_FALSE(Written.Has(317));
+}
+
+TEST_F(TTiffWriteLzw, EitherSourceOfTheCoderIsEnoughAlone) {
+  for (const bool FromParameters : {false, true}) {
+    SCOPED_TRACE(FromParameters ? "parameters" : "global");
+    IETiffLzwCompressProc = FromParameters ? nullptr : FLibraryCoder;
+    auto Page = Picture(ie24RGB, 20, 5);
+    TIOParamsVals Params;
+    // Set in both rounds, as new parameters start with a copy of the global.
+    Params.TiffLzwCompressProc = FromParameters ? FLibraryCoder : nullptr;
+    Params.TiffCompression = 5;
+    const std::vector<Byte> File = WriteTiffBytes(Page.get(), Params);
+    const TWrittenPage Written = ParseWrittenTiff(File)[0];
+    EXPECT_EQ(Written.Value(259), 5u);
+    ASSERT_TRUE(Written.Has(317));
+    EXPECT_EQ(Written.Value(317), 2u);
+    ExpectReadsBackAs(*Page, File);
+  }
 }
 
 TEST_F(TTiffWriteLzw, TheParametersOwnCoderIsPreferred) {
@@ -181,8 +212,12 @@
     // counted.
     IETiffLzwCompressProc(Row, Length, Stream, State);
   };
-  WriteTiffBytes(Page.get(), Params);
+  const std::vector<Byte> File = WriteTiffBytes(Page.get(), Params);
   EXPECT_EQ(Calls, 6) << "five rows and the end of the strip";
+  const TWrittenPage Written = ParseWrittenTiff(File)[0];
+  EXPECT_EQ(Written.Value(259), 5u);
+  EXPECT_FALSE(Written.Has(317));
+  ExpectReadsBackAs(*Page, File);
 }
 
 TEST_F(TTiffWriteLzw, ATwoColourPictureKeepsItsTwoColoursApartOnA1BitPage) {
